When the Catalog test of the update order fails, its output does not show the order in which the window was written. Two of its checks report only bare iterators, and the check that a repeated update changes nothing does not say what changed. A failure in any of these order and no-change checks should include the recorded sequence in readable form, so the cause is clear without a debugger. What the checks accept must stay the same.

The test keeps the names "entries", "rows" and "mode" in the vector `writes` and judges the update by their order. After the chain changes, the last name must be "mode", the first must be "entries", and no "entries" may follow the first "rows". These are good conditions, but a failure says little about them. `EXPECT_EQ (writes.back(), "mode")` shows a single element, and the two checks around `std::find` compare vector iterators. GoogleTest has no readable form for those and falls back to dumping their bytes. The final `EXPECT_TRUE (writes.empty())` reports only that the value was false.

Take a broken update that records "entries", "entries", "rows", "entries", "mode". At present the front and back checks pass and the second `std::find` check fails, printing its expression and two opaque iterators. Nothing tells the reader that a late "entries" came after a single "rows". With the sequence attached, the same failure carries "writes: entries x2, rows, entries, mode", and the misplaced write is obvious. Likewise, if the repeated update wrongly touches the rows model once, the last check now adds "writes: rows" to its bare false.

The shortest route would be to stream `testing::PrintToString (writes)`. However, GoogleTest cuts a printed container off after 32 elements. The entries count the test expects is 37, so if the models report changes row by row, the record can probably grow longer than that. The cut would then hide the end of the sequence, which is where "mode" belongs. I therefore want a small static helper in the fixture, `inOrder`, which folds consecutive equal names into one name with a count. It merges neighbours only, so an "entries" that returns after "rows" still appears as an item of its own. A run of one is written without a count.

The two iterator checks become `ASSERT_TRUE` and `EXPECT_TRUE` on the same comparisons. They accept and reject exactly the same sequences, and the byte dump disappears. The first has to remain an assertion that ends the test, because the next search starts at `firstRows`. If no "rows" was recorded, the message now shows, for example, "entries, mode". I attach the text to each order check separately instead of opening a `SCOPED_TRACE`, which would also label the count and model checks further down unless I added an extra block.

The text for the order checks is built once, after the assertion that `writes` is not empty, so it always has at least one name. The last check needs its own call, because `writes` has been cleared and filled again by then. There the helper runs only when the check fails, since GoogleTest evaluates the streamed message only in that case. No new test is needed: the existing checks still pin the behaviour, and only their failure output changes.

@@ -34,6 +34,27 @@
 
     static ui::MainWindow& window() { return *shared->window; }
     static CatalogController& catalog() { return shared->controller->catalog(); }
+
+    // The recorded writes as one line for a failure message, equal neighbours folded into one
+    // with their count: "entries x3, rows, mode". GoogleTest's own printing of a container stops
+    // after 32 elements and could hide the end of the order.
+    static std::string inOrder (const std::vector<std::string>& writes)
+    {
+        std::string text;
+        for (std::size_t first = 0; first < writes.size();)
+        {
+            std::size_t next = first + 1;
+            while (next < writes.size() && writes[next] == writes[first])
+                ++next;
+            if (! text.empty())
+                text += ", ";
+            text += writes[first];
+            if (next - first > 1)
+                text += " x" + std::to_string (next - first);
+            first = next;
+        }
+        return text;
+    }
 
     static inline SharedController* shared = nullptr;
     std::vector<ChainItem> chain;
@@ -76,13 +97,15 @@
     chain = { ChainItem { 0, "paulstretch", {}, false, false, 0.0f } };
     catalog().updateModuleCatalog();
     ASSERT_FALSE (writes.empty());
-    EXPECT_EQ (writes.back(), "mode");
+    const std::string order = "writes: " + inOrder (writes);
+    EXPECT_EQ (writes.back(), "mode") << order;
     // No "entries" may follow the first "rows". With "entries" at the front and "mode" at the
     // back, this fixes the order in which the window sees the update.
     const auto firstRows = std::find (writes.begin(), writes.end(), "rows");
-    ASSERT_NE (firstRows, writes.end());
-    EXPECT_EQ (std::find (firstRows, writes.end(), "entries"), writes.end());
-    EXPECT_EQ (writes.front(), "entries");
+    // Compared inside the macro's condition: a failure would print iterators as raw bytes.
+    ASSERT_TRUE (firstRows != writes.end()) << order;
+    EXPECT_TRUE (std::find (firstRows, writes.end(), "entries") == writes.end()) << order;
+    EXPECT_EQ (writes.front(), "entries") << order;
     EXPECT_EQ (entries->count(), 37);
     EXPECT_EQ (rows->count(), 25);
     EXPECT_EQ (window().get_module_catalog(), entries); // the same models, changed in place
@@ -93,7 +116,7 @@
     // The same chain and search again change nothing.
     writes.clear();
     catalog().updateModuleCatalog();
-    EXPECT_TRUE (writes.empty());
+    EXPECT_TRUE (writes.empty()) << "writes: " << inOrder (writes);
 }
 
 TEST_F (Catalog, SearchEditsRebuildTheRows)
